When a proxy blanket carries an explicit account, its user name, domain and password are converted to the machine's ANSI code page before COM receives them. Characters that the code page does not contain are replaced on the way, so Windows sees a different name or password from the configured one. An account with, say, a Cyrillic name then cannot be used from a Western European machine, even though the credentials are right. The identity on a proxy blanket should carry these three texts without loss, whatever the system's code page is. Accounts that work today must keep working.

The trouble is in how Identity is built. AuthIdentity holds UTF-8 texts, and the constructor sends each one through a lambda called ansi, which widens it to UTF-16 and then narrows it again with CP_ACP. The results go into std::string members, the id fields point into those strings, and id.Flags is set to SEC_WINNT_AUTH_IDENTITY_ANSI so that COM reads them as char strings. The second of the two conversions is the lossy one, because an ANSI code page usually covers only a small part of Unicode.

The loss is also silent. narrow calls WideCharToMultiByte with flags 0 and with null for both the default character and the used-default indicator. A character that the code page lacks therefore becomes either a similar-looking character or the default one, and nothing records that this happened. The constructor carries on with the altered text, and the most a caller can notice is that access is refused later, which looks just like a wrong password.

Take the user "админ" on a machine whose ANSI code page is 1252. Widening gives five UTF-16 units, and narrowing to CP_ACP turns them into "?????". id.UserLength is 5, which looks plausible, but the name is gone. If the texts stay in UTF-16, id.User points at the five original units, id.UserLength is again 5, and the flag tells COM to read them as UTF-16. The account name then arrives as it was configured.

For a plain ASCII account such as user "admin" in domain "CORP", the present code passes the bytes of "admin" with length 5 and of "CORP" with length 4. In UTF-16 the lengths are still 5 and 4 and the characters are the same, only stored as wide units. The two forms describe the same account, so credentials that survive the ANSI conversion today keep their meaning.

I considered keeping the ANSI form and asking WideCharToMultiByte whether it had to substitute a character, so that the blanket could fail with a clear error. That would make the problem visible, but the account would remain unusable, although COAUTHIDENTITY has a Unicode form made for this purpose. Passing UTF-8 bytes under the ANSI flag is no option either, since COM would interpret them in the system code page. Storing the widened texts and setting SEC_WINNT_AUTH_IDENTITY_UNICODE removes the lossy step altogether and leaves less code, because widen already does everything that is needed.

The length fields need care, because their unit depends on the flag. Under the ANSI flag they count bytes, and under the Unicode flag they count UTF-16 units, in both cases without the terminator. std::wstring::size() gives the number of wchar_t elements, and wchar_t is 16 bits on Windows, so the existing assignments from size() remain correct once the members are wide strings. Multiplying by sizeof(wchar_t) would be a mistake. A character outside the Basic Multilingual Plane counts as two units, which is what size() reports for it. The casts to USHORT* also stay, now converting from wchar_t* instead of char*, and the comment beside them has to explain the new reason.

Lifetime does not change in kind. The id fields still point into strings owned by the same Identity, so those strings must live as long as id, and the comment that says so remains true. Initialising the three members in the constructor's initialiser list means they have their final contents before the body takes any pointers. An empty domain still gives a valid data() pointer and a length of 0, exactly as the std::string version does.

With the ANSI lambda gone, the codePage parameter of narrow loses its purpose. The remaining use probably takes the CP_UTF8 default, so I want to drop the parameter and name CP_UTF8 in both WideCharToMultiByte calls. That keeps the UTF-8 output as it is, and it means nobody can pick a lossy code page through this helper again. The two-pass logic and the empty result for a failed size query stay as they are.

Besides the one beside the casts, two comments in this file describe the old form: the introduction at the top, which mentions the ANSI flag, and the line above Identity. Both have to follow the code. The comment on AuthIdentity in platform/wmi.h also speaks of the ANSI flag. Its fields remain UTF-8 and its interface does not move, so callers compile and pass the same values as before, but that wording should be brought in line separately.

A test should build an Identity from UTF-8 texts outside the usual code pages and check that the units behind id.User, id.Domain and id.Password equal the widened input, that each length equals the number of units, and that the flag is the Unicode one. A character that needs a surrogate pair and an empty domain are worth including, as is an ASCII account to pin the existing case. Identity is internal to the backend, so in practice the end-to-end check is probably a connection to a Windows host with such an account.

@@ -1,9 +1,10 @@
 // WMI on Windows: the COM interfaces themselves.
 //
 // Each wrapper owns one interface pointer and releases it when it is dropped.
-// Texts are UTF-8 on our side and BSTRs on the COM side. The identity of a
-// proxy blanket (COAUTHIDENTITY, ANSI flag) is kept by the wrapper of the
-// proxy for as long as the proxy lives, since COM keeps a pointer to it.
+// Texts are UTF-8 on our side and UTF-16 on the COM side: BSTRs as the
+// arguments of calls, wide strings in the identity of a proxy blanket. That
+// identity (COAUTHIDENTITY, Unicode flag) is kept by the wrapper of the proxy
+// for as long as the proxy lives, since COM keeps a pointer to it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,14 +26,15 @@
 
 using win32::widen;
 
-// Works in two passes: the first call, with no buffer, returns the needed byte count, and the
-// second converts into a string of that size. A failed size query gives an empty string.
-std::string narrow(const wchar_t* text, std::size_t length, UINT codePage = CP_UTF8) {
+// UTF-16 to UTF-8. Works in two passes: the first call, with no buffer, returns the needed byte
+// count, and the second converts into a string of that size. A failed size query gives an empty
+// string.
+std::string narrow(const wchar_t* text, std::size_t length) {
     if (!text || length == 0) return std::string();
-    const int n = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
-        WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -72,31 +74,29 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, Releaser>;
 
-// COAUTHIDENTITY with its texts in the ANSI code page.
+// COAUTHIDENTITY with its texts in UTF-16. The ANSI form would lose the characters that the
+// system's code page does not have, and with them the account.
 struct Identity {
     // The three strings hold the texts that the id fields point into, so they must live as long as
     // id. An Identity is only ever made through make_shared, and sharing it never copies these
     // strings.
-    std::string user, domain, password;
+    std::wstring user, domain, password;
     COAUTHIDENTITY id{};
 
-    explicit Identity(const AuthIdentity& source) {
-        auto ansi = [](const std::string& utf8) {
-            const std::wstring wide = widen(utf8);
-            return narrow(wide.data(), wide.size(), CP_ACP);
-        };
-        user = ansi(source.user);
-        domain = ansi(source.domain);
-        password = ansi(source.password);
-        // With SEC_WINNT_AUTH_IDENTITY_ANSI the pointers are read as char strings and the lengths
-        // as byte counts without the terminator, hence the casts to USHORT*.
+    explicit Identity(const AuthIdentity& source)
+        : user(widen(source.user)),
+          domain(widen(source.domain)),
+          password(widen(source.password)) {
+        // With SEC_WINNT_AUTH_IDENTITY_UNICODE the pointers are read as UTF-16 strings and the
+        // lengths as counts of UTF-16 units (not bytes) without the terminator. The fields are
+        // declared as USHORT*, hence the casts from wchar_t*.
         id.User = reinterpret_cast<USHORT*>(user.data());
         id.UserLength = static_cast<ULONG>(user.size());
         id.Domain = reinterpret_cast<USHORT*>(domain.data());
         id.DomainLength = static_cast<ULONG>(domain.size());
         id.Password = reinterpret_cast<USHORT*>(password.data());
         id.PasswordLength = static_cast<ULONG>(password.size());
-        id.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
+        id.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
     }
 };
 
